The command-line tests barely look at what a successful run does to the contacts file. After exit code 0 they compare only its size, so a listing that alters a byte, a delete that removes the wrong record or an edit that damages a neighbouring contact would still pass. For a program that rewrites people's address books, that is the failure that matters most. Runs that should leave the file alone must be held to identical bytes. Successful imports, deletes and edits need cases that check which records survive untouched, in what order, and what the written ones contain.

The gap is at the end of conventions(). After each run it compares readBytes(m_file).size() with records times recordSize, and it compares the whole content with the before snapshot only when exit is not 0. A refused command is therefore held to the exact bytes, while a successful one is held only to a length. The header comment describes the same rule, so this is how the test is designed and not a slip in a single row.

The comment above the row lambda already promises more than that. It says that records defaults to 3, "the file untouched", but nothing checks the untouched part when the exit code is 0. A command that only reads and yet rewrites a field in place leaves three records behind it, and the row passes.

Some numbers make this concrete. With a recordSize of 400, the fresh file is 1200 bytes. Suppose a listing exits with 0, prints the right text and turns one byte of the first record into a space. The present lines compare 1200 with 1200, skip the snapshot because exit is 0, and accept the run. Under the new condition, 3 times 400 equals before.size(), so the QCOMPARE of the contents runs and fails.

The simplest repair would be to compare the bytes after every run, but commands that write are supposed to change them. The count separates most of the two groups: a row that expects a different number of records clearly expects a change. The exception is the row "edit names the contact", which exits with 0, keeps three records and must alter the second one. It cannot stay under a rule that reads an unchanged count as unchanged bytes.

I could add a column that marks such a row as a writer, but that would only excuse it from the stricter check. An edit needs a stronger check of its own, because the interesting question is whether the other two contacts survived and whether the new name was stored. So that row moves to a second data-driven test, writes(), together with its expected output. Its exit code and its empty standard error are checked there as well, so nothing it verifies today is lost.

The alternative is to replace the records column with a full description of the file in every row of conventions(). That would touch many rows that have no interest in the contents, and the count is enough for them once it also implies identical bytes. A separate test keeps the long expectations beside the few commands that need them. I keep the exit != 0 half of the condition too, so that a refused run is held to the snapshot whatever count its row gives.

For the writing commands I describe the file record by record. An expected record is either kept, which means that it equals the record that had a given number before the run, byte for byte, or written, which means that it is a whole record with particular values in named fields. The list of expectations is in file order, so it fixes the count, the order and the survivors at once. The comparison lives in recordsProblem, which returns an empty string or the first difference, the same convention that wholeRecordsProblem and appendedWholeRecords follow in TestFiles.h. A bare QCOMPARE on a long byte array would say little about which contact is wrong.

For a written record I deliberately do not demand all 400 bytes. The program may set a field such as ReminderFlag itself when it saves, and I have no ground for stating what it puts there. Reading the named fields through ContactRecord::fromBytes and trimmed() avoids depending on padding, while isWholeRecord still requires the separators and the line end. Kept records have no such uncertainty, so they get the exact comparison.

The rows follow from behaviour that the tests already rely on. An import reads two contacts from standard input, made of the existing csv text plus one more line, and expects the three former records followed by the two new ones, which is 2000 bytes in all. Using two contacts also pins down their order. Appending at the end is probably what the program does, since appendedWholeRecords exists for exactly that shape of result.

Deletes cover the middle record and the first. Suppose a delete of record 2 drops record 1 instead. The file is then 800 bytes either way, so a check of the length alone accepts it. The new expectation is kept(1), kept(3), and recordsProblem answers "record 1 is not the former record 1". Deleting the first record checks in addition that both later records move up in order, which a scheme that fills the hole with the last record would get wrong.

Edits cover two situations. The moved row changes a sparse contact in the middle and requires both neighbours to be intact. The second changes only the first name of record 1, which holds a city, a stored birthdate and notes with Windows-1252 letters, and requires all three to come back as they were. That guards the round trip of fields the user did not mention: the birthdate has both a display form and a stored form, and the notes have to be encoded again, so these are the likely places for quiet damage.

Both tests must start the program in the same way, and the class promises that no run has XDG_RUNTIME_DIR. Copying the ChildOptions setup would let the two drift apart, so I move it into a small helper, runRow, which takes the arguments, the input and the kind of output. conventions() passes its fetched output value through as before, and writes() uses the captured default. The QVERIFY on started and timedOut stays in each test function, because a failed QVERIFY returns only from the function it stands in.

The new column type needs no registration macro as far as I can tell. The Output enum already travels through a test column without one, and Qt 6, which QByteArrayView in the headers implies, builds the metatype for a complete type on demand. The alias ExpectedRecords also gives QFETCH a single name. Field values are a small struct of our own instead of a standard pair, which spares an include and reads better in the comparison.

One assumption deserves care: the stricter rule in conventions() holds every successful row that keeps three records to identical bytes. The lambda's own comment calls that case untouched, and commands that print or export have no reason to write the contacts file, so I expect them all to satisfy it. The comments that describe the old rule change with it: the header, the one above the lambda and the one on the before snapshot. Otherwise the next person to add a row that writes without changing the count would not know that it belongs in writes_data().

@@ -4,8 +4,9 @@
  * (FILE and DIR are placeholders), standard input, how standard output is connected, and the
  * expected results. conventions() checks the exit code, or SIGPIPE for a closed pipe; that
  * standard output contains the expected text and standard error starts with it; that every error
- * line carries the program prefix; the record count afterwards; and, after any non-zero exit, that
- * the file is byte for byte unchanged.
+ * line carries the program prefix; the record count afterwards; and, after any non-zero exit or
+ * where the count is to stay as it was, that the file is byte for byte unchanged. writes() runs
+ * commands that change the file and checks what they leave in it, record by record.
  */
 #include "core/contacts/ContactRecord.h"
 #include "support/ChildRun.h"
@@ -58,6 +59,64 @@
 // One data row under a header, so an import from it adds exactly one record.
 const QByteArray csv = "First Name,Last Name,Email\r\nZed,Zulu,zed@example.org\r\n";
 
+struct FieldValue
+{
+    Field field;
+    QString value; // without the spaces that pad it in the file
+};
+
+// What one record of the file must be after a run that writes.
+struct ExpectedRecord
+{
+    int keptFrom = 0;         // the number it had before the run, its bytes unchanged; 0: the run wrote it
+    QList<FieldValue> fields; // for a record the run wrote: values it must hold
+};
+using ExpectedRecords = QList<ExpectedRecord>;
+
+ExpectedRecord kept(int number)
+{
+    return {number, {}};
+}
+
+ExpectedRecord written(const QList<FieldValue>& fields)
+{
+    return {0, fields};
+}
+
+// Empty when `after` holds the expected records in their order, else the first difference.
+QString recordsProblem(const QByteArray& before, const QByteArray& after, const ExpectedRecords& expected)
+{
+    if (after.size() != expected.size() * recordSize)
+        return QStringLiteral("%1 bytes, not %2 records").arg(after.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& want = expected.at(i);
+        const QByteArray bytes = after.mid(i * recordSize, recordSize);
+        if (!isWholeRecord(bytes))
+            return QStringLiteral("record %1 is not a whole record").arg(i + 1);
+        if (want.keptFrom > 0 && bytes != before.mid((want.keptFrom - 1) * recordSize, recordSize))
+            return QStringLiteral("record %1 is not the former record %2").arg(i + 1).arg(want.keptFrom);
+        const ContactRecord record = ContactRecord::fromBytes(bytes);
+        for (const FieldValue& wanted : want.fields) {
+            const QString value = record.trimmed(wanted.field);
+            if (value != wanted.value)
+                return QStringLiteral("record %1: %2 is \"%3\", not \"%4\"")
+                    .arg(i + 1)
+                    .arg(fieldName(wanted.field), value, wanted.value);
+        }
+    }
+    return {};
+}
+
+// Runs the program the way every row does: without XDG_RUNTIME_DIR in its environment.
+ChildResult runRow(const QStringList& args, const QByteArray& input, Output output = Output::Captured)
+{
+    ChildOptions options;
+    options.input = input;
+    options.output = output;
+    options.unsetEnvironment = {QStringLiteral("XDG_RUNTIME_DIR")};
+    return runChild(cliPath(), args, options);
+}
+
 } // namespace
 
 // The shell's conventions, each on the built program: versions, help, --opt=value
@@ -84,6 +143,8 @@
 
     void conventions_data();
     void conventions();
+    void writes_data();
+    void writes();
 };
 
 void TestCliConventions::conventions_data()
@@ -97,8 +158,9 @@
     QTest::addColumn<int>("records"); // records in FILE afterwards
 
     const QByteArray none;
-    // records defaults to 3 (the file untouched), input to nothing, and output to captured
-    // streams.
+    // records defaults to 3, input to nothing, and output to captured streams. With 3 records the
+    // file must also keep its bytes, so a run that changes it without changing the count belongs
+    // in writes_data().
     const auto row = [&](const char* name, const QStringList& args, int exit, const QString& out, const QString& err,
                          int records = 3, const QByteArray& input = {}, Output output = Output::Captured) {
         QTest::newRow(name) << args << input << output << exit << out << err << records;
@@ -187,9 +249,6 @@
         "quillet-cli: delete: record 2 is \"Bo Ng\", not the contact --if-name names; nothing was changed\n");
     row("edit, --if-name of another", {"edit", "FILE", "1", "--if-name", "Bo Ng", "--notes", "x"}, 1, "",
         "quillet-cli: edit: record 1 is \"Ann Lee\", not the contact --if-name names; nothing was changed\n");
-    // The saved message gives the new name together with the old one.
-    row("edit names the contact", {"edit", "FILE", "2", "--first", "Bob"}, 0, "Saved record 2: Bob Ng (was Bo Ng)\n",
-        "");
 }
 
 void TestCliConventions::conventions()
@@ -205,15 +264,9 @@
     // may contain FILE or DIR.
     args.replaceInStrings(QStringLiteral("FILE"), m_file).replaceInStrings(QStringLiteral("DIR"), m_dir.path());
     out.replace(QStringLiteral("DIR"), m_dir.path());
-    // The snapshot is taken before the run, for the unchanged-file check after a failure.
+    // The snapshot is taken before the run, for the unchanged-file check at the end.
     const QByteArray before = readBytes(m_file);
-
-    ChildOptions options;
-    options.input = input;
-    options.output = output;
-    // XDG_RUNTIME_DIR is removed from the child's environment in every row.
-    options.unsetEnvironment = {QStringLiteral("XDG_RUNTIME_DIR")};
-    const ChildResult run = runChild(cliPath(), args, options);
+    const ChildResult run = runRow(args, input, output);
     // The row fails at once if the child did not start or ran past its time limit.
     QVERIFY(run.started && !run.timedOut);
     if (exit == bySigpipe)
@@ -239,9 +292,66 @@
     // The file's size must equal records times recordSize; for example, the --if-name delete row
     // expects 2 records.
     QCOMPARE(readBytes(m_file).size(), qsizetype(records) * recordSize);
-    // Any non-zero exit, SIGPIPE included, must leave the file exactly as it was before the run.
-    if (exit != 0)
+    // Any non-zero exit, SIGPIPE included, must leave the file exactly as it was before the run,
+    // and so must a successful run that is to leave as many records as there were.
+    if (exit != 0 || qsizetype(records) * recordSize == before.size())
         QCOMPARE(readBytes(m_file), before);
+}
+
+void TestCliConventions::writes_data()
+{
+    QTest::addColumn<QStringList>("args"); // FILE: the contacts file
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("out");               // standard output holds it
+    QTest::addColumn<ExpectedRecords>("expected"); // FILE afterwards, record by record
+
+    const auto row = [](const char* name, const QStringList& args, const QString& out, const ExpectedRecords& expected,
+                        const QByteArray& input = {}) {
+        QTest::newRow(name) << args << input << out << expected;
+    };
+
+    // New contacts go after the old ones, in the order of the source.
+    row("import of two", {"import", "FILE", "-"}, "2 contacts successfully imported.\n",
+        {kept(1), kept(2), kept(3),
+         written({{Field::FirstName, "Zed"}, {Field::LastName, "Zulu"}, {Field::Email, "zed@example.org"}}),
+         written({{Field::FirstName, "Yan"}, {Field::LastName, "Young"}, {Field::Email, "yan@example.org"}})},
+        csv + "Yan,Young,yan@example.org\r\n");
+
+    // The record named goes, and the others close up without a change.
+    row("delete the middle", {"delete", "FILE", "2", "-y", "--if-name=Bo Ng"}, "Deleted record 2 of 3: Bo Ng\n",
+        {kept(1), kept(3)});
+    row("delete the first", {"delete", "FILE", "1", "--yes", "--if-name", "Ann Lee"},
+        "Deleted record 1 of 3: Ann Lee\n", {kept(2), kept(3)});
+
+    // The saved message gives the new name together with the old one.
+    row("edit names the contact", {"edit", "FILE", "2", "--first", "Bob"}, "Saved record 2: Bob Ng (was Bo Ng)\n",
+        {kept(1), written({{Field::FirstName, "Bob"}, {Field::LastName, "Ng"}}), kept(3)});
+    // Fields the command does not mention keep their values, the stored birthdate included.
+    row("edit keeps the other fields", {"edit", "FILE", "1", "--if-name", "Ann Lee", "--first", "Anna"},
+        "Saved record 1: Anna Lee (was Ann Lee)\n",
+        {written({{Field::FirstName, "Anna"},
+                  {Field::LastName, "Lee"},
+                  {Field::City, "York"},
+                  {Field::Birthdate, "19800410"},
+                  {Field::Notes, "€Š“Œ”"}}),
+         kept(2), kept(3)});
+}
+
+void TestCliConventions::writes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, out);
+    QFETCH(ExpectedRecords, expected);
+    args.replaceInStrings(QStringLiteral("FILE"), m_file);
+    const QByteArray before = readBytes(m_file);
+
+    const ChildResult run = runRow(args, input);
+    QVERIFY(run.started && !run.timedOut);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(out), qPrintable(run.out));
+    QCOMPARE(recordsProblem(before, readBytes(m_file), expected), QString());
 }
 
 // The test runs without a GUI application, since it only starts child processes and reads files.
